The device status block can contradict itself in byte 6. Bits 0-3 carry the data format and bits 4-7 should carry that format's word count. When `dataFormat` has any of bits 4-7 set, the encoder still sends the low four bits as the format, but it can put a word count of zero beside a format that does carry words. A receiver that trusts the count then disagrees with one that trusts the format. The count should always match the format code that is sent. Blocks for `dataFormat` values 0 to 15 must stay byte for byte the same.

Byte 6 of the block packs two values. The low nibble is the data format code, and the high nibble is the number of words that a record of that format carries. `encodeDeviceStatusBlock` builds both in a single expression, but it takes them from different inputs. The code is `config.dataFormat & 0x0F`, while the count is `wordsForDataFormat(config.dataFormat)`, called with the unmasked byte. As long as bits 4-7 of `dataFormat` are clear, the two inputs are the same number and nothing goes wrong.

They part as soon as one of those upper bits is set. `wordsForDataFormat` is documented to give no words for codes above 8, and any byte with an upper bit set is at least 16. The count is therefore zero, whatever the low nibble says. The mask, meanwhile, drops the upper bits and leaves what may be a perfectly ordinary format code. The cause is simply that the mask is applied to one half of the expression and not to the other.

A concrete case shows it. With `dataFormat` equal to 0x14, the present line computes 0x04 for the low nibble and zero for the count, so byte 6 is 0x04: format 4 with no words. The comment beside it says that format 4 carries 6 words and that the byte is 0x64. If the count is looked up for the masked code instead, 0x14 gives 4 and 6, so byte 6 becomes 0x64, exactly as a plain 4 does. Likewise, 0x15 gives 0x05 today and would give 0xC5, because position/matrix carries 12 words.

The mismatch also shows in a round trip. Decoding the block made from 0x14 yields `dataFormat` 4, since decode keeps only bits 0-3 of byte 6. Encoding that result gives 0x64, which differs from the 0x04 we started with. Two blocks that decode to the same format should not differ in byte 6 merely because one came from an unmasked value. Once the count follows the masked code, the first encoding already equals the second.

I considered sending the whole byte as a refused format, for example by writing zero when `dataFormat` is above 8. That would change the format nibble itself, which receivers read today, and it would alter blocks for values such as 9 that are self-consistent now. Encode also has no way to report a refusal, because it returns the array directly. Judging whether a format is acceptable belongs to the callers, and whether each of them does so before it encodes still has to be checked. Keeping the nibble and correcting only the count is the narrower repair.

I also considered making decode compare the count with the code and return an invalid result when they disagree. That would turn down blocks that are accepted today, and both the TCP/IP configuration code and the simulated controller call `decodeDeviceStatusBlock` without looking at the result it returns. They would silently carry on with an unfilled configuration. Decode therefore keeps ignoring bits 4-7, and its results stay as they are for every value of byte 6.

The file already pairs `putWords` with `readWords`, so I give the format byte the same treatment: `putFormat` for writing and `readFormat` for reading, both using one mask constant. `putFormat` masks first, stores the code in a local, and uses that local for both the lookup and the low nibble. The unmasked parameter is then read only once, to make that local. The byte's offset, the mask and the shift become named constants next to the table offsets, so both directions agree on the layout by construction.

The shift raises one more condition. The count has only four bits, and the result is cast to `uint8_t`, so a count above 15 would lose its top bits without any warning. The largest count is `kMaxRecordWords`, which is 12, so this holds today. A `static_assert` on that constant costs nothing at run time and stops the build if a longer record ever makes the nibble too small.

The edge cases among valid and reserved codes need no special handling. For 0 to 15 the mask changes nothing, so the lookup receives the same argument and byte 6 is unchanged; format 6, for instance, still gives 0x06 because it carries no words. Values of 16 and above whose low nibble is 0, 6 or 9 to 15 also keep their present byte, since those codes have a zero count either way. Only upper bits combined with a low nibble of 1 to 5, 7 or 8 lead to a different block.

A test should pin byte 6 for 0x14 at 0x64 and for 0x15 at 0xC5, and compare all 16 low values against their present bytes. It should also check that encoding, decoding and encoding again gives the same byte 6 for all 256 values of `dataFormat`. The opening comment needs rewording as well, because it describes byte 6 only from the side of decode and should now state that both nibbles come from the same four bits. The worked example about format 4 belongs with the function that does the packing.

@@ -2,8 +2,10 @@
  * Converts one unit's VornDeviceConfig to and from the networked controller's 70-byte status block
  * at fixed byte offsets. Flags and codes are single bytes, the revision and scaling are big-endian
  * 16-bit words, and five word tables start at offsets 16 through 64. Encode and decode share the
- * same offsets. Decode keeps only bits 0-3 of byte 6, so the word count that encode puts in bits
- * 4-7 is not read back. Bytes 13-15 are neither written nor read.
+ * same offsets. Byte 6 carries the data format code in bits 0-3 and the word count of that same
+ * code in bits 4-7. Encode takes both from bits 0-3 of dataFormat, so the two always agree; decode
+ * keeps only the code, and the word count is not read back. Bytes 13-15 are neither written nor
+ * read.
  */
 #include "protocol/device_status_block.h"
 
@@ -13,6 +15,15 @@
 namespace vorn::protocol {
 
 namespace {
+
+// The format byte holds two nibbles: the data format code in bits 0-3 and, in bits 4-7, the number
+// of words that a record of that code carries.
+constexpr std::size_t kFormatByteOffset = 6;
+constexpr uint8_t kFormatCodeMask = 0x0F;
+constexpr int kWordCountShift = 4;
+
+// Every word count must fit in the upper nibble, or the cast to one byte would cut it short.
+static_assert(kMaxRecordWords <= (0xFF >> kWordCountShift));
 
 // The gaps between offsets fix the room each table has: 14 bytes (seven words) for alphaMin,
 // alphaMax and vm, and 6 bytes (three words) for referenceFrame and angleAlign, ending at byte 70.
@@ -31,11 +42,29 @@
     }
 }
 
+// Writes the format byte. The word count is looked up for the masked code, which is the one the
+// receiver reads, so bits 4-7 of dataFormat affect neither nibble.
+// Example: format 4 (position and angles) carries 6 words, so the byte is 4 | (6 << 4) = 0x64. A
+// dataFormat of 0x14 has the same low nibble and gives 0x64 as well.
+void putFormat(uint8_t dataFormat, uint8_t* out)
+{
+    const auto code = static_cast<uint8_t>(dataFormat & kFormatCodeMask);
+    const int wordCount = wordsForDataFormat(code);
+    *out = static_cast<uint8_t>(code | (wordCount << kWordCountShift));
+}
+
 template <typename Word, std::size_t N> void readWords(const uint8_t* in, Word (&words)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
         words[i] = static_cast<Word>(readBigEndian16(in + 2 * i));
     }
+}
+
+// Reads the data format code back from the format byte. The word count is ignored, even when it
+// does not match the code: it follows from the code and has no field of its own in the config.
+uint8_t readFormat(const uint8_t* in)
+{
+    return static_cast<uint8_t>(*in & kFormatCodeMask);
 }
 
 } // namespace
@@ -48,8 +77,7 @@
     putBigEndian16(config.softwareRevision, &out[2]);
     out[4] = config.errorCode;
     out[5] = config.setup;
-    // Example: format 4 (position and angles) carries 6 words, so byte 6 is 4 | (6 << 4) = 0x64.
-    out[6] = static_cast<uint8_t>((config.dataFormat & 0x0F) | (wordsForDataFormat(config.dataFormat) << 4));
+    putFormat(config.dataFormat, &out[kFormatByteOffset]);
     out[7] = config.reportRate;
     putBigEndian16(config.scaling, &out[8]);
     out[10] = config.hemisphere;
@@ -73,7 +101,7 @@
     config.softwareRevision = readBigEndian16(&bytes[2]);
     config.errorCode = bytes[4];
     config.setup = bytes[5];
-    config.dataFormat = bytes[6] & 0x0F;
+    config.dataFormat = readFormat(&bytes[kFormatByteOffset]);
     config.reportRate = bytes[7];
     config.scaling = readBigEndian16(&bytes[8]);
     config.hemisphere = bytes[10];
